The sea-life task describes its slot layout several times over. Which slots a creature type owns, how deep they sit, the order in which types are spawned and the order in which they are sent away are each written out by hand in separate functions. Changing a slot count or adding a type means finding every one of those places, and nothing notices when they disagree. Describe the layout once in this file and let spawning and sending away follow it, with a build failure if it disagrees with the header's slot indices. Creatures, slots, depths and order must stay exactly as they are today.

The layout of the 14 slots is knowledge that three functions hold separately. `SpawnOfType` has a `switch` with one case per creature type, and each case knows the type's slots and its depth shift. `SpawnOne` has its own list of the four types in spawning order. `SendOneAway` has a list of two single slots and then a separate loop over the `kSecondFish` slots.

None of these is wrong today, and they agree with each other. The weakness is that they agree only because somebody keeps them in step. If a type is added to the `switch` but not to the list in `SpawnOne`, it is never spawned by that function. If it is left out of `SendOneAway`, it never leaves that way, and the code does not show whether that is intended or forgotten.

The small fish show this last point well. They are absent from `SendOneAway`, and only a comment says that this leads to nothing leaving when small fish are all that remain. I want that to be a stated property of the type's slots, next to the other properties, so that a reader does not have to infer it from a missing loop.

So I put the layout in one constant table, `kSlotGroups`, with one row per creature type. A row holds the type, its first slot, its slot count, the two numbers that give the depth shift, and what `SendOneAway` does with the group. The last property has three values, because there are three behaviours: the slot is freed at once, the slot is held until `MSG_FISH_GONE`, or the group is passed over.

The order of the rows carries meaning as well. Sending away looks at the jellyfish, then the third fish, then the second fish, while spawning tries small fish, second fish, third fish and jellyfish. These are the same sequence read in opposite directions, apart from the small fish being skipped when sending away. One table in slot order therefore serves both: `SendOneAway` reads it from the front and `SpawnOne` from the back, through `std::rbegin` and `std::rend`, which is why I include `<iterator>`.

The depth shift needs some care. The present cases compute `-static_cast<float>(i + 3) * m_depth` for small fish, `-2.0f * m_depth` for the second fish, `-m_depth` for the third fish and a plain `0.0f` for the jellyfish. All four fit the form (first + i × step) × depth, with first and step equal to -3 and -1 for small fish, and a step of zero for the rest. I keep the numbers negative in the table and do not negate the result, because negating would turn the jellyfish's zero into a negative zero for an ordinary positive depth.

Take a depth of 2 and a request for a small fish when only the last of its eight slots is free. The present loop reaches `i` = 7 and passes -(7 + 3) × 2, which is -20. The new loop also reaches `i` = 7, computes -3 + 7 × -1 = -10, and multiplies by 2 to get -20. For the first slot both give -6. These are small whole numbers, so the factor is exact in a `float` and the product is the same value.

For sending away, suppose the jellyfish and third-fish slots are empty, and the first creature among the second fish sits in slot 3. The present code finds nothing in its first loop, skips slot 2 in its second loop, calls `Leave` on the creature in slot 3 and returns with the slot still held. The new loop passes the first two rows, skips slot 2 in the third row, calls `Leave` on the same creature and returns. It does not reset the slot, because that row is marked as freed only when the creature has gone. With a jellyfish present, both versions call `Leave` on it, reset slot 0 and stop.

The failure behaviour must survive too. When `FillSlot` cannot make a creature, the present cases return its result straight away and do not try the next free slot of the same type. I keep that by returning from inside the slot loop, so `SpawnOne` moves on to the next type exactly as before. A type that has no row, for example 9999, matches nothing and gives false, as the `default` case does now.

One small difference lies inside the single-slot types. Today `SpawnOfType` hands `FillSlot` the third-fish or jellyfish slot without looking, and the guard in `FillSlot` refuses it when it is occupied. The new loop checks every slot first, so these two types now return false before `FillSlot` is called. The answer is the same and no creature is made in either case. I keep the guard, since it costs nothing and protects a held reference, but its comment explains the old route and has to be rewritten.

The table would ideally use the header's own names for the first slots, but `kJellyfishSlot` and its three companions are private, and the table sits in the anonymous namespace. Putting the table inside one member function would give it access, but then the other two functions could not share it. I therefore write the four indices in the table and compare them with the header's constants in a `static_assert` inside `SpawnOfType`, where private names are accessible. The header stays as it is.

A second compile-time check walks the rows and demands that each group starts where the previous one ends and that the last one ends at `kSlotCount`. This catches the mistakes that matter when somebody edits the layout: two types sharing a slot, a gap that nobody fills, or a row that runs past the end of `m_slots`. All of this is settled by the compiler, so nothing is added at run time.

I also considered giving `SendOneAway` a better choice when a second fish is already leaving. Its slot stays held, so a second call finds the same creature and tells it to leave again. That would be a change in how the game plays, not in how the layout is described, and I leave it alone here. Mixing the two would make it harder to confirm that this rewrite changes no result.

The existing tests already fill a task by calling `SpawnOne` until it returns false and then look at individual slots, so they exercise the order and the slot limits. What a test should pin down for this work is each type's slots and shifts at a non-zero depth, including a shift of 0 for the jellyfish. It should also cover the sequence of creatures sent away from a full task, and the case with only small fish left, where nothing leaves. The same expectations hold before and after the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Keeps one side's sea creatures in 14 fixed slots and changes them in answer to game messages.
+ * kSlotGroups gives each creature type its slots, its depth shifts and how it is sent away.
  * Spawns pick a free slot and pass it to FillSlot, which makes the creature, starts it with Enter
  * and stores it. The water depth read at construction scales every depth shift, and Update keeps
  * spawning while a fish-food spawn is pending.
  */
 #include "tasks/SealifeTask.h"
+
+#include <iterator>
 
 #include "ZuvLog.h"
 #include "entities/FishEntity.h"
@@ -17,6 +20,45 @@
 const TaskRegistration c_registration(SealifeTask::kTypeId, [](GameRoot*, int side) -> Task* {
   return new SealifeTask(side);
 });
+
+// What SendOneAway does with the creatures of a slot group.
+enum class SendAway {
+  kFreeAtOnce,    // the slot is free as soon as the creature starts to leave
+  kFreeWhenGone,  // the slot is held until the creature has gone (MSG_FISH_GONE)
+  kNever,         // the group is passed over
+};
+
+// The slots of one creature type. The creature in the group's slot i (from 0) enters with the
+// depth shift (firstShift + i * shiftStep) * water depth.
+struct SlotGroup {
+  int type;
+  int firstSlot;
+  int slotCount;
+  float firstShift;
+  float shiftStep;
+  SendAway sendAway;
+};
+
+// In slot order. SendOneAway reads the groups from the front, SpawnOne from the back.
+constexpr SlotGroup kSlotGroups[] = {
+    {SealifeTask::kJellyfish, 0, 1, 0.0f, 0.0f, SendAway::kFreeAtOnce},
+    {SealifeTask::kThirdFish, 1, 1, -1.0f, 0.0f, SendAway::kFreeAtOnce},
+    {SealifeTask::kSecondFish, 2, SealifeTask::kSecondFishSlots, -2.0f, 0.0f,
+     SendAway::kFreeWhenGone},
+    // Deeper slots shift further: with depth 2, slot 0 of the group gets -6 and slot 7 gets -20.
+    {SealifeTask::kSmallFish, 6, SealifeTask::kSmallFishSlots, -3.0f, -1.0f, SendAway::kNever},
+};
+
+// True when each group starts where the one before it ends and the last ends at kSlotCount.
+constexpr bool GroupsCoverSlots() {
+  int next = 0;
+  for (const SlotGroup& group : kSlotGroups) {
+    if (group.firstSlot != next) return false;
+    next += group.slotCount;
+  }
+  return next == SealifeTask::kSlotCount;
+}
+static_assert(GroupsCoverSlots());
 }  // namespace
 
 // Only the low bit is kept, so a side of 2 gives 0 and a side of 3 gives 1.
@@ -40,8 +82,7 @@
 }
 
 bool SealifeTask::FillSlot(int slot, int type, float depthShift) {
-  // An occupied slot is kept and nothing is made, so a single-slot type fails while its creature
-  // lives.
+  // SpawnOfType passes a free slot; an occupied one would be kept and nothing made.
   if (m_slots[slot]) return false;
   auto* creature = CreateEntityOf<FishEntity>(type);
   if (!creature) return false;
@@ -51,52 +92,40 @@
 }
 
 bool SealifeTask::SpawnOfType(int type) {
-  switch (type) {
-    case kSmallFish:
-      for (int i = 0; i < kSmallFishSlots; ++i) {
-        if (!m_slots[kFirstSmallFishSlot + i]) {
-          // Deeper slots shift further: with depth 2, slot 0 gets -6 and slot 7 gets -20.
-          return FillSlot(kFirstSmallFishSlot + i, type, -static_cast<float>(i + 3) * m_depth);
-        }
-      }
-      return false;
-    case kSecondFish:
-      for (int i = 0; i < kSecondFishSlots; ++i) {
-        if (!m_slots[kFirstSecondFishSlot + i]) {
-          return FillSlot(kFirstSecondFishSlot + i, type, -2.0f * m_depth);
-        }
-      }
-      return false;
-    case kThirdFish:
-      return FillSlot(kThirdFishSlot, type, -m_depth);
-    case kJellyfish:
-      return FillSlot(kJellyfishSlot, type, 0.0f);
-    default:
-      return false;
-  }
+  // The class keeps its slot indices private, so the table repeats them and is compared here.
+  static_assert(kSlotGroups[0].firstSlot == kJellyfishSlot &&
+                kSlotGroups[1].firstSlot == kThirdFishSlot &&
+                kSlotGroups[2].firstSlot == kFirstSecondFishSlot &&
+                kSlotGroups[3].firstSlot == kFirstSmallFishSlot);
+  for (const SlotGroup& group : kSlotGroups) {
+    if (group.type != type) continue;
+    for (int i = 0; i < group.slotCount; ++i) {
+      if (m_slots[group.firstSlot + i]) continue;
+      const float shift = group.firstShift + static_cast<float>(i) * group.shiftStep;
+      return FillSlot(group.firstSlot + i, type, shift * m_depth);
+    }
+  }
+  return false;
 }
 
 bool SealifeTask::SpawnOne() {
   // A type whose slots are full, or whose creature could not be made, passes on to the next type.
-  for (int type : {kSmallFish, kSecondFish, kThirdFish, kJellyfish}) {
-    if (SpawnOfType(type)) return true;
+  for (auto group = std::rbegin(kSlotGroups); group != std::rend(kSlotGroups); ++group) {
+    if (SpawnOfType(group->type)) return true;
   }
   return false;
 }
 
 void SealifeTask::SendOneAway() {
-  for (int slot : {kJellyfishSlot, kThirdFishSlot}) {
-    if (FishEntity* creature = GetCreature(slot)) {
+  for (const SlotGroup& group : kSlotGroups) {
+    // Small fish are passed over, so with only small fish left nothing leaves.
+    if (group.sendAway == SendAway::kNever) continue;
+    for (int i = 0; i < group.slotCount; ++i) {
+      const int slot = group.firstSlot + i;
+      FishEntity* creature = GetCreature(slot);
+      if (!creature) continue;
       creature->Leave();
-      m_slots[slot].Reset();
-      return;
-    }
-  }
-  // Small-fish slots are not visited here, so with only small fish left nothing leaves.
-  for (int i = 0; i < kSecondFishSlots; ++i) {
-    if (FishEntity* creature = GetCreature(kFirstSecondFishSlot + i)) {
-      // Its slot is freed when it has gone (MSG_FISH_GONE).
-      creature->Leave();
+      if (group.sendAway == SendAway::kFreeAtOnce) m_slots[slot].Reset();
       return;
     }
   }
